The checks on refused values only ever start from a row in browse. An operator often changes the county's code first and then tries a zone that is refused, and no test says what happens to that code. Cover this situation for the zone both typed and picked, with refused and accepted values. Also cover a picker column that has its own check and writes at once: a refused or cancelled pick must keep the pending code unwritten, and an accepted one must write code and zone together. Losing an operator's earlier change unnoticed would be a serious fault.

The table of cases in the refusal test says how a zone is entered, which zone it is, whether it is taken and which messages appear. It does not say what the row looks like beforehand. Each case selects Iași and then asserts that the dataset is in `State::Browse`, so each one begins on a row with nothing pending. The state expectation follows from that: Edit when the value is taken, Browse when it is refused.

That leaves out the other state in which an operator can enter a zone. If the row already holds a changed `cod_judet`, a refusal has more to protect than the old zone. A program that handled a refusal by cancelling the whole row would still satisfy the present expectations. The zone would read Nord-Est and the state would be Browse, which is exactly what a refused case asks for. The lost code would go unnoticed because there is no code to lose.

The dataset's contract, as I know it from its interface, is that a refused value leaves the field as it was and does not put a row in browse into edit. A picker's own check is likewise meant to leave the caller's row exactly as it was. For a row in edit I read this as staying in edit with its other changes intact, and that is what I want to pin down.

I add the starting condition to the existing table instead of writing a parallel test. The typed and picked routes, the message comparison and the rollback are already in that loop, and the pending change differs from them only in one assignment before the zone is entered. A `pending` member that defaults to false keeps the six present rows as they stand. Six more rows repeat the same zones with it set to true, and the trace text names the condition so that a failure points at the right half of the table.

Take the typed zone Vest. Under the present lines Iași starts in Browse, the message is "Zona refuzata", the zone stays Nord-Est and the state stays Browse. With a pending code, `cod_judet` is first set to "XX" and the state is Edit. After the same refusal I expect the same single message and the zone Nord-Est, but the state must be Edit and the code must still read "XX". The present expression `c.taken ? Edit : Browse` would ask for Browse here, so the condition has to become `c.taken || c.pending`.

An accepted value needs the code check as well. Typing Centru on the pending row should give the zone Centru and the code "XX" together, still in Edit. For the rows without a pending change, the code must equal the one stored before the loop. I read that value from the table at the start instead of writing a literal, so the test does not depend on which code the demo data gives Iași.

The rollback at the end of the loop matters more now, because a refused case may also leave the row in edit. It is already unconditional, so only its comment needs to change. After the loop I compare the stored code with the one read at the start, next to the present comparison of the stored zone. If any case posted the row on the way, "XX" would be in the table and the rollback could not take it back. Reading the table needs a small helper beside `storedZone`, since the grid alone cannot tell a pending value from a written one.

The picker column with its own check and an immediate post deserves its own sequence, because there an accepted pick ends differently. The natural place is after Cluj has been written with Centru. I set the code to "XX" and try two picks that must not be made: Sud, which the check refuses, and Vest, which is cancelled. After each one the row should be in Edit with Centru and "XX", while the table still holds the earlier code. Vest differs from Centru, so a copy made in spite of the cancel would show.

Then Nord-Est is accepted. Because this column posts after the copy, the row should return to Browse, and the table should hold both Nord-Est and "XX". This is the one place where the pending code is meant to be written, since a post concerns the whole row and not just the copied field. I clear the recorded messages before the sequence and expect one "Nu in Sud" after it, so the cancel and the accepted pick are also shown to be silent.

The closing part of that test still clears the messages before `close()` and expects an empty list afterwards. Its comment says the remaining text comes from the first pick, which stops being true, so I correct it. I have not run any of this. The point to confirm is that opening the picker over a row in edit does not post that row by itself, which the stored-code comparison inside the sequence would reveal.

@@ -86,6 +86,12 @@
 QString storedZone(const QString &database, const QString &county)
 {
     return scalar(database, u"select zona from judet where judet = :j"_s, {{u"j"_s, county}}).toString();
+}
+
+// The same for the county's code, the other change a row may hold while its zone is entered.
+QString storedCode(const QString &database, const QString &county)
+{
+    return scalar(database, u"select cod_judet from judet where judet = :j"_s, {{u"j"_s, county}}).toString();
 }
 
 } // namespace
@@ -117,10 +123,12 @@
             throw platform::KuvError(u"eroare pe server"_s);
     };
     f->show();
+    const QString code = storedCode(db.name(), u"Iași"_s);
     const struct {
         const char *how, *zone;
         bool taken;
         QStringList messages;
+        bool pending = false; // the row already holds a changed code when the zone is entered
     } cases[] = {
         {"typed", "Vest", false, {"Zona refuzata"}},
         {"typed", "Sud", false, {"eroare pe server"}},
@@ -128,10 +136,16 @@
         {"picked", "Sud", false, {"eroare pe server"}},
         {"typed", "Centru", true, {}},
         {"picked", "Nord-Vest", true, {}},
+        {"typed", "Vest", false, {"Zona refuzata"}, true},
+        {"typed", "Sud", false, {"eroare pe server"}, true},
+        {"picked", "Vest", false, {"Zona refuzata"}, true},
+        {"picked", "Sud", false, {"eroare pe server"}, true},
+        {"typed", "Centru", true, {}, true},
+        {"picked", "Nord-Vest", true, {}, true},
     };
     for (const auto &c : cases) {
         const QString zone = QString::fromUtf8(c.zone);
-        SCOPED_TRACE(std::string(c.how) + " " + c.zone);
+        SCOPED_TRACE(std::string(c.how) + " " + c.zone + (c.pending ? ", code pending" : ""));
         // The texts are compared as a whole list, so a message left from the case before would
         // fail this one.
         h.sink->shown.clear();
@@ -139,6 +153,8 @@
         // the zones tried equals it.
         select(f, u"judet"_s, u"Iași"_s);
         ASSERT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+        if (c.pending)
+            f->dataset().setField(u"cod_judet"_s, u"XX"_s);
         if (QLatin1String(c.how) == QLatin1String("typed")) {
             const int col = f->grid()->columnIndex(u"zona"_s);
             // The model is addressed by shown position, not by the dataset's row number, so the
@@ -155,15 +171,19 @@
         }
         EXPECT_EQ(h.sink->texts(), c.messages);
         EXPECT_EQ(f->dataset().field(u"zona"_s).toString(), c.taken ? zone : u"Nord-Est"_s);
-        // a refused value does not even put the row into edit
-        EXPECT_EQ(f->dataset().state(), c.taken ? EditableDataset::State::Edit : EditableDataset::State::Browse);
-        // The two accepted cases leave the row in edit. Undoing that gives the next case its
-        // Browse state and Nord-Est back.
+        // a refused value does not even put a row in browse into edit, and a row already in edit
+        // stays there with its other change
+        EXPECT_EQ(f->dataset().state(), c.taken || c.pending ? EditableDataset::State::Edit : EditableDataset::State::Browse);
+        EXPECT_EQ(f->dataset().field(u"cod_judet"_s).toString(), c.pending ? u"XX"_s : code);
+        // The accepted cases and those with a pending code leave the row in edit. Undoing that
+        // gives the next case its Browse state, Nord-Est and the stored code back.
         f->RollBack();
     }
     // Even the accepted Centru and Nord-Vest were only pending and then rolled back, so the table
     // never changed.
     EXPECT_EQ(storedZone(db.name(), u"Iași"_s), u"Nord-Est"_s);
+    // Nor did any case write the pending code on its way.
+    EXPECT_EQ(storedCode(db.name(), u"Iași"_s), code);
 }
 
 TEST_F(NomenclatureParts, APickerCheckMayRefuseTheCopyAndACopyMayBeWrittenAtOnce)
@@ -203,7 +223,34 @@
     // written at once, seen by another connection, and the window closes without a question
     EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
     EXPECT_EQ(storedZone(db.name(), u"Cluj"_s), u"Centru"_s);
-    // "Nu in Sud" is still recorded from the first pick. It is cleared so that an empty list
+
+    // On a row already in edit, a pick refused by the check or cancelled leaves the pending code
+    // in the grid and out of the table.
+    h.sink->shown.clear();
+    const QString code = storedCode(db.name(), u"Cluj"_s);
+    f->dataset().setField(u"cod_judet"_s, u"XX"_s);
+    const struct {
+        const char *zone;
+        bool ok;
+    } notCopied[] = {{"Sud", true}, {"Vest", false}};
+    for (const auto &c : notCopied) {
+        SCOPED_TRACE(c.zone);
+        answerZone(QString::fromUtf8(c.zone), c.ok);
+        platform::guarded([&] { f->pickInto(u"zona"_s); });
+        EXPECT_EQ(f->dataset().state(), EditableDataset::State::Edit);
+        EXPECT_EQ(f->dataset().field(u"zona"_s).toString(), u"Centru"_s);
+        EXPECT_EQ(f->dataset().field(u"cod_judet"_s).toString(), u"XX"_s);
+        EXPECT_EQ(storedCode(db.name(), u"Cluj"_s), code);
+    }
+    // The post after an accepted copy writes the whole row, the pending code with the zone.
+    answerZone(u"Nord-Est"_s);
+    f->pickInto(u"zona"_s);
+    EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+    EXPECT_EQ(storedZone(db.name(), u"Cluj"_s), u"Nord-Est"_s);
+    EXPECT_EQ(storedCode(db.name(), u"Cluj"_s), u"XX"_s);
+    EXPECT_EQ(h.sink->texts(), QStringList{u"Nu in Sud"_s});
+
+    // "Nu in Sud" is still recorded from the last refusal. It is cleared so that an empty list
     // afterwards means the close itself asked nothing.
     h.sink->shown.clear();
     f->close();
